The two tests in the community windows' GL suite repeat work that belongs in one place. Each saved frame is drawn and then saved in a separate step, so a frame can be checked without its screenshot. The blinking icon's test walks its rectangle by hand with its own index arithmetic, and unlike the pixel counting elsewhere it does not stay inside the frame. The profile test spells out the same colour difference twice. Please remove this duplication. The checks, their thresholds, the failure hints and the screenshot names must stay as they are.

The fixture has DrawFrame, which draws the widget tree and returns the pixels, and Save, which presents the device and writes a screenshot. The tests always use them as a pair: the friend list, the lit icon, the dim icon, the chat view and the profile window each take a DrawFrame followed directly by a Save. Nothing ties the two calls together. If a new frame is added and its Save is forgotten, the check still runs, but there is no picture of what it looked at, and several failure hints tell the reader to see profile_window.png.

I fold the pair into one fixture method, DrawAndSave, which takes the screenshot's name and returns the pixels. Inside it the order stays as the tests have it now: DrawWidgetFrame reads the frame back first, then the device presents, then SaveScreenshot writes the file under KV_BINARY_DIR. That order matters, because presenting before the read-back could change what the back buffer holds. An alternative is to keep DrawFrame and let it take an optional name, but no test here draws a frame without saving it, so the option would have no user.

The second duplication is the walk over a rectangle. Count goes through the rows and columns of a WidgetRect, limits them to the frame with std::max and std::min, and asks a predicate about each Pixel. The icon's test needs the same walk, but Count reads only one pixel vector and the test compares two. It therefore has its own nested loops, its own index computed from kWidth, and its own mask of 0xFFFFFF to ignore the alpha byte.

I separate the walk from what is asked at each place. CountPlaces takes the rectangle and a predicate over x and y, and keeps the loops and limits that Count has today. Count becomes a short call that passes At(pixels, x, y) to its own predicate, so its signature and results do not change and its callers stay as they are. CountChanged is the second user: it reads both frames at the same place and counts those whose colours differ. Giving Count a second, optional vector would be shorter, but every single-frame predicate would then have to accept a pixel it does not want.

The third duplication is the sum of the absolute differences of r, g and b. The profile test writes it in full for the icon's corner against the face beside it, and again for the icon's middle against the same neighbour. With three near-identical terms on a line, a mistyped channel would be easy to miss. A static Distance on two Pixels, next to Yellowish and Light, gives the sum a name. CountChanged can use it as well, since two colours differ exactly when their distance is above zero.

The icon's comparison has to keep its meaning, so I check it with values. Take 0xFF102040 in the lit frame and 0x00102040 in the dim one. The present code masks both to 0x102040 and does not count the place; At drops the alpha byte too, so Distance is 0 and the place is not counted either. If the dim value is 0xFF102140, the masked values differ and the present code counts one. In the new code the green channels are 0x20 and 0x21, Distance is 1, and the place is counted as well.

The profile's sums can be checked the same way. A corner of (70, 80, 90) beside a face pixel of (72, 79, 95) gives 2 + 1 + 5, which is 8, both written out and through Distance, and that passes the limit of 12. The limit of 60 for the badge's middle is compared with the same kind of sum, so neither threshold needs to move.

There is one difference at the edges. The icon's loops now run from at.left to at.right without any limit. For a rectangle reaching past the right side, x equal to kWidth gives an index in the first column of the next row, so the wrong place would be compared, and past the bottom row the read would leave the vector. Through CountPlaces such places are skipped, as Count already does. For an icon wholly inside the frame, which is probably the case here, both walks visit the same places and the count compared with 200 is the same.

The order of events in the icon's test must also hold. The lit frame is drawn before the ticks at 11200 and 11300 and the dim one after them, and both vectors are complete before they are compared. The rectangle is still read after the second frame and before RemoveChild, so its value comes from the same moment as today.

No new test case is needed, because the existing checks exercise each helper: the friend rows and labels go through Count, the blink through CountChanged, and the icon's corner and middle through Distance. I keep each limit, each hint and each screenshot name. A failing check on the corner or the middle will print the shorter Distance expression instead of the written-out sum, with the same value and the same hint. The includes already cover std::abs, std::max and std::min, so nothing else in the file has to change.

@@ -83,24 +83,40 @@
         root.LoadGraphics(0);
     }
 
-    std::vector<uint32_t> DrawFrame() { return kvtest::DrawWidgetFrame(*stage, root, kClear); }
-    void Save(const char* name) {
+    // Draws a frame, reads it back and saves it as a screenshot of that name; returns its pixels.
+    std::vector<uint32_t> DrawAndSave(const char* name) {
+        std::vector<uint32_t> pixels = kvtest::DrawWidgetFrame(*stage, root, kClear);
         stage->device->Present();
         stage->device->SaveScreenshot(std::filesystem::path(KV_BINARY_DIR) / name);
+        return pixels;
     }
     static Pixel At(const std::vector<uint32_t>& pixels, int x, int y) {
         const uint32_t p = pixels[static_cast<size_t>(y) * kWidth + x];
         return Pixel{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
     }
+    // The sum of the differences of the three channels.
+    static int Distance(const Pixel& a, const Pixel& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // Places (x, y) of the rectangle, as far as it lies in the frame, that pass the test.
+    template <class Test>
+    static int CountPlaces(const WidgetRect& rect, Test test) {
+        int passing = 0;
+        for (int y = std::max(rect.top, 0); y <= std::min(rect.bottom, kHeight - 1); ++y) {
+            for (int x = std::max(rect.left, 0); x <= std::min(rect.right, kWidth - 1); ++x)
+                passing += test(x, y) ? 1 : 0;
+        }
+        return passing;
+    }
     // Pixels of the rectangle that pass the test.
     template <class Test>
     static int Count(const std::vector<uint32_t>& pixels, const WidgetRect& rect, Test test) {
-        int passing = 0;
-        for (int y = std::max(rect.top, 0); y <= std::min(rect.bottom, kHeight - 1); ++y) {
-            for (int x = std::max(rect.left, 0); x <= std::min(rect.right, kWidth - 1); ++x)
-                passing += test(At(pixels, x, y)) ? 1 : 0;
-        }
-        return passing;
+        return CountPlaces(rect, [&](int x, int y) { return test(At(pixels, x, y)); });
+    }
+    // Pixels of the rectangle whose colour differs between the two frames.
+    static int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                            const WidgetRect& rect) {
+        return CountPlaces(rect, [&](int x, int y) { return Distance(At(before, x, y), At(after, x, y)) > 0; });
     }
     // The nicknames' yellow over a red shadow, and the lines' yellow in a thin font over the dark panel.
     static bool Yellowish(const Pixel& p) { return p.r > 120 && p.g > 80 && p.b < 70; }
@@ -121,8 +137,7 @@
 
 TEST_F(CommunityWindowsGlTest, TheMessengerListsFriendsOnlineFirstAndItsIconBlinks) {
     messenger->Toggle(root);
-    const std::vector<uint32_t> list = DrawFrame();
-    Save("messenger_friends.png");
+    const std::vector<uint32_t> list = DrawAndSave("messenger_friends.png");
     const WidgetRect face = messenger->GetRect();
     EXPECT_EQ(face.left, (kWidth - Messenger::kWidth) / 2);
     EXPECT_FALSE(At(list, face.left + 10, face.top + 40).IsClear()) << "the face is drawn";
@@ -146,27 +161,16 @@
     icon.SetBlinkStart(10000);
     icon.TickTree(10100);
     icon.TickTree(10200);
-    const std::vector<uint32_t> lit = DrawFrame();
-    Save("messenger_icon_lit.png");
+    const std::vector<uint32_t> lit = DrawAndSave("messenger_icon_lit.png");
     icon.TickTree(11200);
     icon.TickTree(11300);
-    const std::vector<uint32_t> dim = DrawFrame();
-    Save("messenger_icon_dim.png");
-    const WidgetRect at = icon.GetRect();
-    int differ = 0;
-    for (int y = at.top; y <= at.bottom; ++y) {
-        for (int x = at.left; x <= at.right; ++x) {
-            const size_t i = static_cast<size_t>(y) * kWidth + x;
-            differ += (lit[i] & 0xFFFFFF) != (dim[i] & 0xFFFFFF) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(differ, 200) << "the icon's rectangle changes as it blinks";
+    const std::vector<uint32_t> dim = DrawAndSave("messenger_icon_dim.png");
+    EXPECT_GT(CountChanged(lit, dim, icon.GetRect()), 200) << "the icon's rectangle changes as it blinks";
     root.RemoveChild(&icon).release();
 
     // Opened again, it lands in the chat with the line.
     messenger->Toggle(root);
-    const std::vector<uint32_t> chat = DrawFrame();
-    Save("messenger_chat.png");
+    const std::vector<uint32_t> chat = DrawAndSave("messenger_chat.png");
     EXPECT_EQ(messenger->View(), MessengerView::Chat);
     EXPECT_EQ(messenger->ChatLineLabel(1)->GetText(), u"Roomie : hello");
     EXPECT_GT(Count(chat, messenger->ChatLineLabel(1)->GetRect(), Yellowish), 8);
@@ -183,8 +187,7 @@
     ASSERT_TRUE(profile->OnUserProfile(root, packet));
     profile->ShowPending();
     ASSERT_TRUE(profile->IsVisible());
-    const std::vector<uint32_t> shown = DrawFrame();
-    Save("profile_window.png");
+    const std::vector<uint32_t> shown = DrawAndSave("profile_window.png");
     const WidgetRect face = profile->GetRect();
     EXPECT_EQ(face.left, (kWidth - ProfileWindow::kWidth) / 2);
     EXPECT_FALSE(At(shown, face.left + 30, face.top + 150).IsClear());
@@ -203,11 +206,9 @@
     const WidgetRect icon = profile->Icon()->GetRect();
     EXPECT_EQ(Count(shown, icon, gold), 0) << "the star across the icon: see profile_window.png";
     const Pixel corner = At(shown, icon.left, icon.top), beside = At(shown, icon.left - 3, icon.top);
-    EXPECT_LE(std::abs(corner.r - beside.r) + std::abs(corner.g - beside.g) + std::abs(corner.b - beside.b), 12)
-        << "the icon's corner: see profile_window.png";
+    EXPECT_LE(Distance(corner, beside), 12) << "the icon's corner: see profile_window.png";
     const Pixel middle = At(shown, (icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
-    EXPECT_GT(std::abs(middle.r - beside.r) + std::abs(middle.g - beside.g) + std::abs(middle.b - beside.b), 60)
-        << "the icon's badge: see profile_window.png";
+    EXPECT_GT(Distance(middle, beside), 60) << "the icon's badge: see profile_window.png";
 }
 
 }  // namespace
